When an incoming family photo is tagged more than once for what turns out to be the same person in my tree, the merge gives that person several links to the one copied photo and counts them repeatedly when the copy is named. Such a person should count once for the name and get one link, carrying the first readable rectangle among their tags, so that merged records hold no duplicate links.

copy_family_photo walks photo.tags, translates every tag.person through person_xrefs and appends the result to persons without checking whether that xref is already there. That vector then drives two things: the names passed to media::copy_in_family_photo, and one link_family_photo call per entry. link_family_photo always adds a new OBJE child, so a repeated xref in persons becomes a repeated link. A repeat can arise in two ways. The tags stand for links in the other file, so a person who links the same photo twice has two tags. Also, person_xrefs is a plain map, so two incoming persons can lead to the same person of mine, which probably happens when the other file holds a duplicate of somebody.

Take two tags, @I5@ with "10,20,30,40" and @I9@ with "50,60,30,40", both mapped to @I2@. At present names is @I2@, @I2@, and the record of @I2@ gets two OBJE lines to the same photo, each with its own _RECT. With the new code names holds @I2@ once, and there is one OBJE line with _RECT 10,20,30,40. If @I5@ has no rectangle instead, the present code makes one bare link and one link with 50,60,30,40. The new code makes a single link with 50,60,30,40.

That second case is why I don't simply skip a tag whose person is already known: it would keep the bare link and lose the position the other file does give. A check inside link_family_photo for an existing link would also come too late, because the names have been handed to the copying by then. So the tags are reduced to distinct persons first, in linked_persons, and both the naming and the linking use its result. Order follows the first tag of each person, so a photo without repeats gives the same names and links in the same order as now.

To know whether a rectangle is usable, linked_persons has to parse it. I therefore move store::parse_rect there and let link_family_photo take an optional store::Rect, which it only formats. Text that does not parse still leads to a link without _RECT, unless a later tag of the same person supplies a readable one. When two readable rectangles differ, the first one wins and the later one is dropped. One link has room for one position, and the tree's own saving of family photos likewise sets one rectangle per person's link. A linear search is enough for the handful of persons on a photo.

A test should pin down both sources of repetition: one incoming person tagged twice, and two incoming persons mapped to one of mine. Each should leave exactly one OBJE child for the photo. It should also cover a first tag with no rectangle or an unreadable one followed by a readable one, and two different persons who each still get their own link and rectangle.

@@ -1,5 +1,6 @@
 #include "merge/photo_copying.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -34,27 +35,47 @@
 }
 
 // One OBJE line to the family photo under the person's record, with the
-// person's rectangle when it is one (four whole numbers, none negative).
+// person's rectangle when there is one.
 void link_family_photo(gedcom::Document& document, std::string_view person, std::string_view photo,
-                       const std::optional<std::string>& rect) {
+                       const std::optional<store::Rect>& rect) {
   gedcom::Record* record = gedcom::find_record(document.records, person);
   if (record == nullptr) return;
   Node& node = record->edit();
   Node link(static_cast<std::uint8_t>(node.level + 1), "OBJE", photo);
-  if (const auto parsed = rect ? store::parse_rect(*rect) : std::nullopt) {
-    link.add_child(Node(static_cast<std::uint8_t>(node.level + 2), "_RECT", store::format_rect(*parsed)));
+  if (rect) {
+    link.add_child(Node(static_cast<std::uint8_t>(node.level + 2), "_RECT", store::format_rect(*rect)));
   }
   node.add_child(std::move(link));
+}
+
+// My xref of a person on a family photo, and where that person stands on it.
+using LinkedPerson = std::pair<std::string, std::optional<store::Rect>>;
+
+// The persons of the tree the tags lead to, in tag order. Several tags can
+// lead to one person (linked twice, or two incoming persons matched to the
+// same one of mine); that person comes once, with the first rectangle that is
+// one (four whole numbers, none negative).
+std::vector<LinkedPerson> linked_persons(const std::vector<PhotoPerson>& tags, const TextMap& person_xrefs) {
+  std::vector<LinkedPerson> persons;
+  for (const PhotoPerson& tag : tags) {
+    auto mine = lookup(person_xrefs, tag.person);
+    if (!mine) continue;
+    const auto rect = tag.rect ? store::parse_rect(*tag.rect) : std::nullopt;
+    const auto known = std::ranges::find(persons, *mine, &LinkedPerson::first);
+    if (known == persons.end()) {
+      persons.emplace_back(std::move(*mine), rect);
+    } else if (!known->second) {
+      known->second = rect;
+    }
+  }
+  return persons;
 }
 
 // The photo copied into "images/family" under a name made from the persons
 // of the tree it shows, one OBJE record, and a link from each of them.
 std::expected<std::string, std::string> copy_family_photo(store::Project& project, const PendingMedia& photo,
                                                           const TextMap& person_xrefs) {
-  std::vector<std::pair<std::string, const PhotoPerson*>> persons;
-  for (const PhotoPerson& tag : photo.tags) {
-    if (auto mine = lookup(person_xrefs, tag.person)) persons.emplace_back(std::move(*mine), &tag);
-  }
+  const std::vector<LinkedPerson> persons = linked_persons(photo.tags, person_xrefs);
   std::vector<std::string> names;
   names.reserve(persons.size());
   for (const auto& person : persons) names.push_back(person.first);
@@ -63,7 +84,7 @@
   if (const std::string date = canonical_date(photo.date); !date.empty()) {
     gedcom::find_record(project.doc.records, copied->xref)->edit().add_child(Node(1, "_DATE", date));
   }
-  for (const auto& [mine, tag] : persons) link_family_photo(project.doc, mine, copied->xref, tag->rect);
+  for (const auto& [mine, rect] : persons) link_family_photo(project.doc, mine, copied->xref, rect);
   return std::move(copied->file);
 }
 
